Framing and unframing a packet need two separate buffers today. If the payload handed to SetDXBPacket or SetDXBPacket2 already lies in the buffer that receives the frame, the header is written over it, and the result is a valid-looking frame with the wrong contents. GetDXBPacket likewise cannot reliably put the payload back into the bytes it searched. A program that forwards packets should be able to do both within a single buffer, wherever the payload overlaps it. Frames on the wire, return values and refusals must stay as they are for callers that use separate buffers.

SetDXBPacket2 writes strictly from front to back through one ByteWriter over packet. The sync bytes, the version and the other header fields go out first, then w.bytes copies the payload, and the frame check follows. That order is safe only while payload and packet are separate memory. If payload points into packet, the first 18 bytes may already be overwritten when the payload is read. In addition, ByteWriter::bytes uses memcpy, which has no defined result when source and destination overlap.

The failure is quiet. Suppose packet starts with the payload bytes 01 02 03 and the call passes payload equal to packet, version 20 and length 3. The present lines store A5 5A 14 at the front and then copy those three bytes to offset 18 as the payload. Both checks are computed from what is in packet, so they match, the function returns 1 and the length is 23. The receiver accepts a frame whose payload is A5 5A 14. With the new order, 01 02 03 reaches offset 18 before any header byte is stored, and the frame carries what the caller meant, still 23 bytes long.

The remedy in the builder is therefore one of order. The payload moves to its final place, packet + NODREL_HEADER_SIZE, before anything else is written, and it moves with memmove so that any overlap is allowed. The header then occupies only the first 18 bytes, which the payload's new position does not touch. The frame check comes last, because it covers the header and the payload together. The argument checks stay in front of the move, so a refused call still leaves packet alone, including a payload that lies inside it.

I could copy the payload to a local array of NODREL_MAX_PAYLOAD bytes and leave the writing order alone. That costs an extra copy on every call and about 2 KB of stack, only to avoid a reordering that is simple in itself. I could also compare the pointers and treat overlap as a special case, but then the unusual path would be the one least exercised. A single order that is right for every layout is easier to trust. ByteWriter has no way to step over bytes that are already in place, so I use one writer for the header and a second, two-byte writer for the trailer. The reported length becomes the checked part plus the trailer's position.

GetDXBPacket has the milder form of the same limit. It copies the payload out with memcpy, so passing the searched buffer as payload is defined only if the two ranges happen not to meet. For a frame at offset 0 with a 40-byte payload, the source is bytes 18 to 57 and the destination is bytes 0 to 39, so they share bytes 18 to 39. With memmove the 40 bytes arrive intact. Nothing after that copy reads bytes again, since the offset, the length and the other outputs all come from f, so overwriting the old header does no harm.

Both directions need the same small operation, a move that tolerates overlap and does nothing for length 0. The zero case matters because a builder may pass a null payload with length 0, and memmove should not be given a null pointer even then. I put this in one helper in the unnamed namespace, so no declaration elsewhere changes. I leave GetDXBPacket2 out of this: gather holds the caller's unread input, and it has to stay apart from the outputs. The comment at the top of the source should say so, because it is the one place where sharing a buffer remains wrong.

For callers with separate buffers the result is the same bytes in the same positions, so the wire format does not move. The relay in the flash simulator, for example, hands GetDXBPacket a payload buffer separate from its input. What a caller can notice is that a payload inside the frame buffer is consumed: after a successful build its old position may hold header or trailer bytes. That follows from asking for a single buffer.

A test should build a reference frame from separate buffers and compare it with frames built in place, with the payload at offset 0, at 18 and at an offset such as 22, using lengths above 4 so that the last case really overlaps. It should include the full 2028-byte payload and a null payload with length 0. For the parser, it should extract a payload longer than 18 bytes over the start of the searched bytes and check both the contents and the reported offset and length. A refused build, for example with code 0, should leave the shared buffer unchanged.

@@ -4,6 +4,11 @@
  * GetDXBPacket2 then removes what it consumed from the front of the buffer, while GetDXBPacket
  * only reports where the frame lies. Nothing is kept between calls, so a partial frame survives
  * only in the caller's bytes and count.
+ *
+ * One buffer can serve for both sides of a frame: the payload given to a builder may lie in the
+ * packet buffer, and GetDXBPacket may put the payload over the bytes it searched. GetDXBPacket2 is
+ * the exception. Its gather buffer holds input still to be read, so work and payload must lie
+ * outside it.
  */
 #include "nodrel/nodrel.h"
 
@@ -79,6 +84,12 @@
   return Scan::NeedMore;
 }
 
+// Source and destination may overlap in any way. With length 0 nothing is touched, and from may
+// then be null.
+void movePayload(uint8_t* to, const void* from, size_t length) {
+  if (length > 0) std::memmove(to, from, length);
+}
+
 // The cast also restores signs: an address word of 0xFFFFFFFE comes out as the int -2.
 template <typename T, typename V> void put(T* out, V v) {
   if (out) *out = static_cast<T>(v);
@@ -95,7 +106,10 @@
   uint16_t code = static_cast<uint16_t>(commandWord & 0xFFFF);
   if (!packet || !packetLength || code == 0 || length < 0 || length > NODREL_MAX_PAYLOAD) return 0;
   if (length > 0 && !payload) return 0;
-  velmora::ByteWriter w(packet, NODREL_MAX_FRAME);
+  // The payload takes its place before the header is written, because it may lie in packet itself,
+  // where the header would overwrite it.
+  movePayload(packet + NODREL_HEADER_SIZE, payload, static_cast<size_t>(length));
+  velmora::ByteWriter w(packet, NODREL_HEADER_SIZE);
   w.u8(NODREL_SYNC0);
   w.u8(NODREL_SYNC1);
   w.u8(static_cast<uint8_t>(version));
@@ -104,13 +118,14 @@
   w.u32le(static_cast<uint32_t>(address1));
   w.u32le(static_cast<uint32_t>(address2));
   w.u16le(static_cast<uint16_t>(length));
-  // Both checks are computed from bytes already written to packet, so the fields must go out in
-  // wire order.
+  // Both checks are computed from bytes already in packet: the header check from the fields above,
+  // the frame check from the whole header and the payload. So the trailer must come last.
   w.u16le(nodrel_crc16(packet, NODREL_HEADER_SIZE - 2));
-  w.bytes(payload, static_cast<size_t>(length));
-  w.u16le(nodrel_crc16(packet, NODREL_HEADER_SIZE + length));
-  if (!w.ok()) return 0;
-  *packetLength = static_cast<int>(w.pos());
+  const int checked = NODREL_HEADER_SIZE + length;
+  velmora::ByteWriter trailer(packet + checked, NODREL_TRAILER_SIZE);
+  trailer.u16le(nodrel_crc16(packet, checked));
+  if (!w.ok() || !trailer.ok()) return 0;
+  *packetLength = checked + static_cast<int>(trailer.pos());
   return 1;
 }
 
@@ -163,7 +178,8 @@
   // keepFrom is ignored here, as this function removes nothing; an incomplete frame and no frame
   // at all both give 0.
   if (scan(bytes, static_cast<size_t>(*count), f, keepFrom) == Scan::NeedMore) return 0;
-  if (payload && f.payloadLength) std::memcpy(payload, bytes + f.offset + NODREL_HEADER_SIZE, f.payloadLength);
+  // payload may overlap bytes. The outputs below come from f, so nothing reads bytes after this.
+  if (payload) movePayload(payload, bytes + f.offset + NODREL_HEADER_SIZE, f.payloadLength);
   put(frameOffset, f.offset);
   put(frameLength, f.length);
   put(version, f.version);
